ini_write_real accepts an infinity or a NaN and stores it as a word such as inf or nan, but ini_read_real cannot read those words and silently returns the caller's default. A value that was saved without complaint is therefore lost when it is read. Please make ini_read_real return infinities and NaN for the words that ini_write_real stores, and also for the spelling NaN that real_to_string produces. This applies to such text however it got into the file. Other text that is not a number must still give the default, including words that merely begin like these, such as info.

ini_write_real formats its double with fmt's {} and hands the text to the document. For finite values this works well, and the comment there says that the text reads back as the same double. For the values that have no digits the comment does not hold: fmt writes an infinity as inf or -inf, and a NaN as nan or -nan depending on its sign bit. ini_read_real passes the stored text only to parse_leading_number, whose contract excludes the inf and nan words. The call returns false, and the reader falls through to default_value.

Take a caller that runs ini_write_real("n", "x", v) with v equal to positive infinity, and later ini_read_real("n", "x", 0). The stored text is inf. Under the present condition, text is not null but parse_leading_number fails, so the result is 0. Nothing tells the caller that the key was present and held a deliberate value. With the new lines the same read gives positive infinity, and the stored text -inf gives negative infinity.

One way out would be to make ini_write_real refuse values that are not finite. That would turn a call that succeeds today into an exception, and files that already hold these words would still read as the default. Another way would be to store some special finite number, but that changes what is written and makes the number ambiguous. Teaching the reader the words that the writer already produces leaves the stored text alone and also helps with existing files.

I also do not want to widen parse_leading_number itself. It is declared as a general reader for the value type, and its description rules these words out explicitly, so string conversions elsewhere probably depend on that. A small helper next to the INI functions, parse_non_finite, keeps the rule local to ini_read_real. The helper compares against a short table instead of using strtod, because strtod depends on the locale and also accepts forms such as infinity and hexadecimal numbers, which nobody asks for here.

The table holds inf, -inf, nan and -nan, because those are fmt's spellings. It also holds NaN, because real_to_string uses that spelling, and a caller may turn a real into text first and store it with ini_write_string. Both NaN signs read as a plain quiet NaN, since the sign of a NaN carries no numeric meaning. The match is exact apart from surrounding blanks. I trim the text because a value can hold outer blanks when it was quoted, and parse_leading_number already tolerates leading ones.

The match has to cover the whole word, unlike the leading-number rule. If a prefix were enough, the text info would read as infinity and nancy as NaN, which would surprise a caller who relies on the default for ordinary words. With the table, info matches no entry, so ini_read_real("n", "x", -1) on it gives -1, as it does now. Numbers are still tried first, so a text such as 2.5 takes the same path as before and returns 2.5.

There is one visible consequence beyond the round trip. A file in which somebody typed inf or nan by hand now yields that value where the default came back before. I think that is right, because the reader cannot tell who wrote the word, and both are legitimate values of a double. A caller that does arithmetic on the result may now see a NaN, but only where the file actually says so. The debug window code stores and reads its state with the string functions, so this does not touch it.

A test should write positive infinity, negative infinity and a NaN with ini_write_real, close and reopen the file, and read each with a finite default. The NaN needs std::isnan, because it never compares equal to itself. The test should also store NaN and " -inf " through ini_write_string and expect a NaN and negative infinity. Finally, it should check that info still gives the default and that a finite number still reads as itself.

@@ -8,6 +8,7 @@
  */
 #include "engine/ini.h"
 
+#include <limits>
 #include <optional>
 #include <unordered_map>
 
@@ -239,6 +240,35 @@
     return *ini;
 }
 
+struct NonFiniteWord {
+    std::string_view word;
+    double value;
+};
+
+// The doubles that have no digits, by the words they are stored as. The lower-case words are how fmt
+// writes them in ini_write_real. NaN is the spelling of real_to_string, whose text a caller may store
+// with ini_write_string. The sign of a NaN means nothing, so both signs read as the same value.
+constexpr NonFiniteWord kNonFiniteWords[] = {
+    {"inf", std::numeric_limits<double>::infinity()},
+    {"-inf", -std::numeric_limits<double>::infinity()},
+    {"nan", std::numeric_limits<double>::quiet_NaN()},
+    {"-nan", std::numeric_limits<double>::quiet_NaN()},
+    {"NaN", std::numeric_limits<double>::quiet_NaN()},
+};
+
+// Reads a text that is one of these words and nothing else (blanks around it allowed), so info is not
+// taken for an infinity. False when it is none of them.
+bool parse_non_finite(std::string_view text, double& out) {
+    const std::string_view trimmed = trim(text);
+    for (const NonFiniteWord& entry : kNonFiniteWords) {
+        if (trimmed == entry.word) {
+            out = entry.value;
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 void ini_open(std::string_view name) {
@@ -258,9 +288,10 @@
 double ini_read_real(std::string_view section, std::string_view key, double default_value) {
     const std::string* text = current("ini_read_real").doc.find(section, key);
     double value = 0.0;
-    // A missing key, or text that parse_leading_number does not accept, gives the default.
-    if (!text || !parse_leading_number(*text, value)) return default_value;
-    return value;
+    // parse_leading_number knows no words, so infinities and NaN are looked up after it. A missing key,
+    // or text that neither of the two accepts, gives the default.
+    if (text && (parse_leading_number(*text, value) || parse_non_finite(*text, value))) return value;
+    return default_value;
 }
 
 void ini_write_string(std::string_view section, std::string_view key, std::string_view text) {
@@ -272,7 +303,8 @@
 void ini_write_real(std::string_view section, std::string_view key, double value) {
     OpenIni& ini = current("ini_write_real");
     // fmt's {} writes the shortest text that reads back as the same double, so 0.1 is written 0.1
-    // and 3 is written 3.
+    // and 3 is written 3. An infinity is written inf or -inf, and a NaN nan or -nan; ini_read_real
+    // reads these words back through kNonFiniteWords.
     ini.doc.set(section, key, fmt::format("{}", value));
     ini.changed = true;
 }
